The redirect cases of the release download test say too little about what the download did. The identity encoding check only sees requests logged since the last `Clear`, so it covers just the final case. The redirect with a query would still pass if the download dropped that query, and a refused download is not shown to keep no image. Each case should check its own requests and its kept image, and the two followed redirects should show that their target was really requested. The run without the test CA should likewise show that no request arrived and no image was kept.

The redirect test runs a table of replies for the image path and judges each download by its exit status, the end of its stdout or its stderr, and the leftover work folders. All but the last are statements by the tool about itself. The server also keeps a record of what it was asked for, and that record is hardly used. This matters most here, because the cases are about which locations a download goes to.

The one use of the record comes after the loop, under the comment "Every download asked for identity encoding." That claim is wider than the check. `server_->Clear()` runs at the top of each case, so by the end `Requests()` holds only what the last case, "a flipped byte", caused. A redirected request without `Accept-Encoding: identity` would pass unnoticed. The loop also passes when the record is empty, because it then has nothing to iterate over.

The first case has a quieter weakness. It redirects to `origin + good + "?sig=a%2Fb&x=1"` and expects "verified". The release server serves a site file by path, and the query plays no part in that lookup. If the download asked for `good` without a query, it would get the same bytes and still print "verified". Under the present lines both behaviours look the same, although the case is named for its query. With the new lines the recorded targets must contain `good` followed by exactly `?sig=a%2Fb&x=1`, so a request for plain `good`, or one with `%2F` decoded to a slash, fails.

"A second hop" has the mirror problem. It expects `invalidResponse`, which is also what a download would give if it refused the first redirect outright. The case is only meaningful if the first target is requested and its 302 is what gets refused. I therefore want the target named with `kOtherUUID` to appear among the requests. The download can only learn about the onward redirect by asking for that target, so this expectation follows from the case itself.

I put the reading of the record into one static helper of the fixture, `RequestedTargets`. It checks the encoding header of each request and returns the set of targets. That moves the old check to a place where each case can call it, and none of its strictness is lost. Since the helper returns a value, it cannot use `ASSERT_NE` as the old loop does. A missing header becomes `ADD_FAILURE`, and the comparison with "identity" is skipped for that request, so the end iterator is never dereferenced.

I considered comparing the complete ordered list of requests instead. That would also state how often the download asks, and whether a refused location is ever contacted. The present checks do not establish either point, so I would be guessing at the tool's behaviour. A set with membership checks demands only what the cases already imply: the image path is requested in each case, and the followed target is requested in the two cases that have one. The table gets a `followed` member that defaults to empty, so the other rows stay as they are.

The other half is the kept image. `--keep` copies the image to `Parvel.dmg` in a given folder, and the table does not use it at present. Passing it in each case shows more about both outcomes. After the accepted redirect the kept file must equal `image`. After a refusal it must not exist. "A flipped byte" is the most interesting one, since its body has the right size and fails only as `unverifiedArchive`. Today that case checks the error text and the work folder, and with the new lines it also checks that `Parvel.dmg` is absent.

Each case needs a folder of its own, otherwise the image kept by the first case would still be there when the next one checks for its absence. I derive the name from the position in `cases`, which gives `kept-0`, `kept-1` and so on under the test's home. This avoids deleting a folder between cases and relying on how removal treats a path that was never created. Only the accepted case should write an image, so the extra disk use is one copy.

The run without the test CA belongs to the same idea. It currently expects exit status 1 and a "network error " prefix, which does not say how far the connection got. I clear the record after the trusted download, run the untrusted one with `--keep`, and expect an empty set of targets and no kept image. A client that rejects the certificate during the handshake should never send a request line. Before clearing, I also check that the trusted download asked for the image path, so that the empty set afterwards is not simply a record that never fills.

The existing expectations on exit status, stdout, stderr and `Leftovers` all stay. The only new dependency is the standard `<set>` header. What still has to be confirmed by running the suite is that the redirected request carries the same `Accept-Encoding` header as the first one. The old comment claims so, and it is probably true, but the present loop never looks at such a request.

@@ -10,6 +10,7 @@
 #include <future>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -222,6 +223,22 @@
     auto bytes = base::ReadFileNoFollow(Main().Image());
     EXPECT_TRUE(bytes);
     return bytes ? *bytes : "";
+  }
+  // The targets the server was asked for since the last Clear, queries included. Every one of
+  // those requests must have asked for identity encoding.
+  static std::set<std::string> RequestedTargets() {
+    std::set<std::string> targets;
+    for (const auto& r : server_->Requests()) {
+      targets.insert(r.target);
+      const auto it = std::find_if(r.headers.begin(), r.headers.end(),
+                                   [](const auto& h) { return h.name == "Accept-Encoding"; });
+      if (it == r.headers.end()) {
+        ADD_FAILURE() << r.target << ": no Accept-Encoding";
+        continue;
+      }
+      EXPECT_EQ(it->value, "identity") << r.target;
+    }
+    return targets;
   }
   // The image's URL path on the server: its local path with dir_/main/site cut off, the form Serve
   // takes to override that path.
@@ -371,10 +388,16 @@
   EXPECT_TRUE(*kept == ImageBytes());
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 
-  // The test CA is the only one that admits the server.
-  const auto untrusted = Update({"download"}, Main(), /*with_ca=*/false);
+  EXPECT_TRUE(RequestedTargets().contains(ImagePath()));
+
+  // The test CA is the only one that admits the server: without it no request is even sent.
+  server_->Clear();
+  const auto untrusted =
+      Update({"download", "--keep", home_ + "/untrusted"}, Main(), /*with_ca=*/false);
   EXPECT_EQ(untrusted.exit_status, 1);
   EXPECT_TRUE(untrusted.stderr_bytes.starts_with("network error ")) << untrusted.stderr_bytes;
+  EXPECT_EQ(RequestedTargets(), std::set<std::string>{});
+  EXPECT_FALSE(*base::Exists(home_ + "/untrusted/Parvel.dmg"));
   EXPECT_EQ(Leftovers(), std::vector<std::string>{});
 }
 
@@ -404,12 +427,18 @@
     return fakes::Reply{302, {{"Location", location}}, ""};
   };
 
+  // The server finds the file whatever the query is, so only its record shows the query arrived.
+  const std::string queried = good + "?sig=a%2Fb&x=1";
+  // Proper as a first redirect, but answered with another one.
+  const std::string onward = std::string(kAssetPrefix) + kOtherUUID;
+
   const struct Case {
     const char* name;
     fakes::Reply reply;
-    std::string error;  // empty: verified
+    std::string error;          // empty: verified
+    std::string followed = {};  // the redirect target that must be requested; empty: not checked
   } cases[] = {
-      {"to the release asset, with a query", redirect(origin + good + "?sig=a%2Fb&x=1"), ""},
+      {"to the release asset, with a query", redirect(origin + queried), "", queried},
       {"to another port", redirect("https://127.0.0.1:" + std::to_string(std::stoi(port) + 1) + good),
        "invalidResponse"},
       {"to another repository id", redirect(origin + "/github-production-release-asset/1/" + kUUID),
@@ -418,7 +447,7 @@
       {"with a fragment", redirect(origin + good + "#part"), "invalidResponse"},
       {"over http", redirect("http://" + authority + good), "invalidResponse"},
       {"to an upper-case UUID", redirect(origin + kAssetPrefix + upper), "invalidResponse"},
-      {"a second hop", redirect(origin + kAssetPrefix + kOtherUUID), "invalidResponse"},
+      {"a second hop", redirect(origin + onward), "invalidResponse", onward},
       {"a body one byte longer", {200, {}, image + "x"}, "invalidResponse"},
       {"a body one byte shorter", {200, {}, image.substr(0, image.size() - 1)}, "invalidResponse"},
       {"status 206", {206, {{"Content-Range", "bytes 0-"}}, image}, "invalidResponse"},
@@ -432,27 +461,30 @@
     server_->Serve(ImagePath(), c.reply);
     // The second hop's first target redirects again, to a target that
     // would pass on its own.
-    server_->Serve(std::string(kAssetPrefix) + kOtherUUID, redirect(origin + good));
-    const auto got = Update({"download"});
+    server_->Serve(onward, redirect(origin + good));
+    // A folder for each case, so that an image found there was kept by this one.
+    const std::string keep = home_ + "/kept-" + std::to_string(&c - cases);
+    const auto got = Update({"download", "--keep", keep});
     if (c.error.empty()) {
       EXPECT_EQ(got.exit_status, 0) << got.stderr_bytes;
       EXPECT_TRUE(got.stdout_bytes.ends_with("verified\n"));
+      auto kept = base::ReadFileNoFollow(keep + "/Parvel.dmg");
+      ASSERT_TRUE(kept);
+      EXPECT_TRUE(*kept == image);
     } else {
       EXPECT_EQ(got.exit_status, 1);
-      // A failed download writes only the error name and a newline to stderr.
+      // A failed download writes only the error name and a newline to stderr, and keeps no image.
       EXPECT_EQ(got.stderr_bytes, c.error + "\n");
+      EXPECT_FALSE(*base::Exists(keep + "/Parvel.dmg"));
     }
     // Passing and failing downloads alike leave no work folder.
     EXPECT_EQ(Leftovers(), std::vector<std::string>{});
-  }
-  // Every download asked for identity encoding.
-  for (const auto& r : server_->Requests()) {
-    // Looks through the requests logged since the last Clear; a request without Accept-Encoding
-    // fails at once.
-    const auto it = std::find_if(r.headers.begin(), r.headers.end(),
-                                 [](const auto& h) { return h.name == "Accept-Encoding"; });
-    ASSERT_NE(it, r.headers.end());
-    EXPECT_EQ(it->value, "identity");
+    // Read before the next case clears the record.
+    const std::set<std::string> targets = RequestedTargets();
+    EXPECT_TRUE(targets.contains(ImagePath()));
+    if (!c.followed.empty()) {
+      EXPECT_TRUE(targets.contains(c.followed)) << c.followed;
+    }
   }
 }
 
